The video panel lets the user ask the terminal for its modes and puts them into the resolution select. However, a mode outside the built-in list, such as 1366x768 or 1024x768@60, is refused when the panel is read, so the answer is of little use. The "video" parameter should accept a full mode, meaning width and height with an optional refresh rate, alongside its listed values. The select should offer each reported mode once, and fragments such as "1920" or "1920x" should not be offered. "resolution" keeps accepting just its fixed list.

The panel contradicts itself. takeVideoModes takes the tokens of the terminal's answer that pass its loose filter and makes them the content of the resolution select, while the "video" row of videoFields is still tied to resolutionChoice. That processor is built from the resolutions array, which holds auto, 1024x768, 1280x1024 and 1920x1080. readVideo asks the row's processor to check the value it found on the page, so a mode that came from the terminal passes only if it happens to be one of those four strings.

Take a terminal that answers "1366x768;1920x1080". Both tokens survive the present loop and become choices. If the user picks 1920x1080, the check succeeds. If the user picks 1366x768, the check fails, valid becomes false, and the panel counts as invalid although the value came from the terminal itself. The same happens to 1024x768@60, which the comment on takeVideoModes names as an example of a plain mode.

The "video" row of the parameters table has the same restriction, because it also points at resolutionChoice. The console most likely validates a stored value through that row, so relaxing only the panel would move the refusal to another place. Both rows therefore have to point at the same, more permissive processor.

I do not want to extend the resolutions array. Any fixed list misses the panel of the next terminal, and rates after '@' multiply the combinations. Remembering the last answer and accepting only its modes is no better: the plug-in's objects are shared by every page, the memory would be gone after a restart, and a value saved yesterday would then fail today. The form of the value is what can be judged reliably, so I accept a mode by its syntax.

The syntax needs a precise definition, because the present loop is loose. It allows digits anywhere and allows 'x' and '@' anywhere after the first character, so "1920", "1920x" and "1024x768x32" are all kept as modes. While the check is strict, such fragments are only useless options. Once the check goes by form, they must not count as modes at all. I define a mode as a number, an 'x', a number, and optionally an '@' with a third number, with nothing after it.

The numbers get limits as well. Width and height have one to five digits, the rate has one to three, and none of them may start with a zero, which rules out 0x0. The longest mode is then 99999x99999@999, which has 15 units. That equals the present limit, since the loop keeps a token only when its size is below 16, so a separate length test becomes unnecessary.

The recogniser is isScreenMode, and two small helpers do the stepping: skipNumber moves over one number and skipUnit over one expected character. For 1366x768 the position goes from 0 to 4, then to 5 behind the 'x', then to 8, which is the length, so the text is a mode. For 1024x768@60 it continues to 9 and then to 11, again the length. For "1920x" the second number is missing at position 5, so the text is refused. An empty text fails at the first number, before any unit is read.

The accepting side becomes a processor of its own, modeProcessor. It holds a reference to a choiceProcessor and forwards rendering, reading and events to it, so the editor of "video" keeps producing what it produces now. Only check differs: it passes a listed value or a text that isScreenMode recognises. The value auto therefore still passes through the list, and validate, which sampleProcessor builds on check, follows without further work. I compose because choiceProcessor is final and cannot serve as a base class.

An unlisted value also has to be displayed when the editor or the panel is opened again. writeOptions adds a current value that is not among the choices in front of them, so a stored 1366x768 stays selected instead of being replaced. The editor of choiceProcessor probably goes through the same helper, but that is worth confirming with a rendered "video" value outside the list.

"resolution" keeps resolutionChoice. It shares the list with "video" today, but the terminal's answer only goes to the panel's select, and "resolution" is also a connection-level setting. Nothing in the panel gives a reason to widen it. The comment above the table says that the two share one choice list, so it has to state that they now differ in what they accept. The processor member of videoField also needs a wider type: sampleProcessor is enough, because it declares check publicly.

On the offering side, I want takeVideoModes to use the same recogniser, so that the select cannot contain a reported mode that readVideo then refuses. Splitting the answer moves into reportedModes, and the decision about each token becomes one call to isScreenMode. The separators stay as they are: ';', ',', a space, a line feed and a carriage return. Runs of separators are skipped, a null reply is treated as empty, and the modes keep the order in which the terminal reports them.

A terminal with several outputs may well name the same mode more than once, and the present loop adds a choice for each occurrence. I keep the first occurrence and skip the later ones. A linear search with std::find is sufficient for lists of this size, and algorithm is already included. With "1920;1366x768;1366x768" the present loop yields three choices, the first of them a fragment, while the new function yields the single mode 1366x768. If nothing usable remains, takeVideoModes still returns early and leaves the select unchanged.

Other callers should notice little. The exported tables keep their shape, and the values that pass for "video" today still pass because the list is asked first. What becomes visible is that "video" validates more texts, that fragments and overlong numbers no longer appear as options, and that repeated modes appear once. A rate inside a mode is not compared with the "refresh" parameter. That is a separate setting, and limiting modes to its range would hide modes that the terminal says it supports.

Tests should pin down both sides together. For "video", validation should accept auto, 1366x768, 1024x768@60 and 99999x99999@999, and refuse "1920", "1920x", "0x768", "1024x768@" and "1024x768x32". For "resolution", 1366x768 should remain refused. For the panel, an answer with a fragment and a repeated mode should give auto followed by each real mode once, and reading the page with one of those modes selected should succeed when the other fields are valid.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The modes offered before a terminal was asked; "video" accepts other modes too (modeProcessor).
 const char16_t* const resolutions[] = {u"auto", u"1024x768", u"1280x1024", u"1920x1080"};
 const char16_t* const depths[] = {u"16", u"24", u"32"};
 const char16_t* const outputs[] = {u"auto", u"VGA-1", u"HDMI-1", u"DP-1"};
@@ -21,6 +22,58 @@
 const char16_t* const secondOutputs[] = {u"", u"VGA-1", u"HDMI-1", u"DP-1"};
 const char16_t* const positions[] = {u"right", u"left", u"above", u"below"};
 const char16_t* const onOff[] = {u"on", u"off"};
+
+// The most digits a mode may have in its width or height, and in its refresh rate. The longest
+// mode is thus "99999x99999@999" with 15 units.
+constexpr uint32_t sideDigits = 5;
+constexpr uint32_t rateDigits = 3;
+
+// Moves `at` behind the decimal number that starts there. The number has 1 to maxDigits digits and
+// no leading zero; otherwise false returns and `at` keeps its value.
+bool skipNumber(const char16_t* text, uint32_t length, uint32_t& at, uint32_t maxDigits) {
+    uint32_t end = at;
+    while (end < length && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == at || end - at > maxDigits || text[at] == u'0') return false;
+    at = end;
+    return true;
+}
+
+// Moves `at` behind `unit`, or returns false when something else stands there.
+bool skipUnit(const char16_t* text, uint32_t length, uint32_t& at, char16_t unit) {
+    if (at >= length || text[at] != unit) return false;
+    ++at;
+    return true;
+}
+
+// True for a plain mode, WIDTHxHEIGHT or WIDTHxHEIGHT@RATE: "1366x768" and "1024x768@60" pass,
+// "1920", "1920x", "0x768" and "1024x768x32" do not.
+bool isScreenMode(const char16_t* text, uint32_t length) {
+    uint32_t at = 0;
+    if (!skipNumber(text, length, at, sideDigits) || !skipUnit(text, length, at, u'x') ||
+        !skipNumber(text, length, at, sideDigits))
+        return false;
+    if (at == length) return true;
+    return skipUnit(text, length, at, u'@') && skipNumber(text, length, at, rateDigits) && at == length;
+}
+
+// A choice list whose value may also be a plain mode outside the list, because a terminal can
+// report modes the list does not know. The editor is the one of the list.
+class modeProcessor final : public sampleProcessor {
+  public:
+    constexpr explicit modeProcessor(choiceProcessor& list) : listed(list) {}
+    void render(heapmem& out, const badString& value, bool readOnly) override {
+        listed.render(out, value, readOnly);
+    }
+    void readValue(heapmem& out, specElement& editor) override { listed.readValue(out, editor); }
+    bool check(const char16_t* text, uint32_t length) const override {
+        return listed.check(text, length) || isScreenMode(text, length);
+    }
+    void handleEvent(specEvent& event) override { listed.handleEvent(event); }
+
+  private:
+    choiceProcessor& listed;
+};
 
 // The constructor takes the count from the array's extent: resolutionChoice has 4 choices and
 // depthChoice 3.
@@ -30,6 +83,8 @@
 choiceProcessor secondOutputChoice(secondOutputs);
 choiceProcessor positionChoice(positions);
 choiceProcessor onOffChoice(onOff);
+// Offers the choices of resolutionChoice and accepts every plain mode besides them.
+modeProcessor modeChoice(resolutionChoice);
 // Bounds are inclusive: 50 and 100 pass, 101 fails, and a leading minus is allowed.
 numberProcessor refreshRange(50, 100);
 numberProcessor debugRange(0, 9);
@@ -39,12 +94,13 @@
 textProcessor bannerText(32);
 
 // specTable reads the row count from this array's extent, so rows are added without a separate
-// count. "resolution" and "video" share one choice list.
+// count. "resolution" and "video" offer the same choice list, but only "video" also accepts a
+// plain mode outside it.
 specParameter parameters[] = {
     {"resolution", u"auto", u"Разрешение экрана", &resolutionChoice, specTerminalLevel | specConnectionLevel},
     {"refresh", u"60", u"Частота обновления, Гц (50-100)", &refreshRange, specTerminalLevel},
     {"bpp", u"32", u"Глубина цвета", &depthChoice, specTerminalLevel},
-    {"video", u"auto", u"Видеорежим", &resolutionChoice, specTerminalLevel},
+    {"video", u"auto", u"Видеорежим", &modeChoice, specTerminalLevel},
     {"display", u"auto", u"Выход монитора", &outputChoice, specTerminalLevel},
     {"M2_display", u"", u"Выход второго монитора", &secondOutputChoice, specTerminalLevel},
     {"M2_position", u"right", u"Положение второго монитора", &positionChoice, specTerminalLevel},
@@ -62,13 +118,15 @@
     const char16_t* label;
     const char16_t* const* choices;
     int count;
-    const choiceProcessor* processor;
+    const sampleProcessor* processor; // decides which values readVideo accepts
 };
 // The rows follow the order of the values array renderVideo gets and the out array readVideo
 // fills. Each count must equal the length of its choices array: depths has 3, the others 4.
+// The choices of video are only what its select starts with: takeVideoModes replaces them, and
+// modeChoice accepts the modes it brings.
 const videoField videoFields[] = {
     {"bpp", u"Глубина цвета", depths, 3, &depthChoice},
-    {"video", u"Разрешение", resolutions, 4, &resolutionChoice},
+    {"video", u"Разрешение", resolutions, 4, &modeChoice},
     {"display", u"Монитор", outputs, 4, &outputChoice},
     {"M2_display", u"Второй монитор", secondOutputs, 4, &secondOutputChoice},
     {"M2_position", u"Положение второго монитора", positions, 4, &positionChoice},
@@ -119,7 +177,8 @@
         if (!readElementValue(out[i], params, selector.c_str())) valid = false;
         const char16_t* value = reinterpret_cast<const char16_t*>(out[i].data);
         // A buffer with no data gives a null value, which counts as invalid instead of being
-        // checked.
+        // checked. The processor is asked rather than the field's choices, since the video select
+        // may hold a mode that takeVideoModes put there.
         if (!value || !videoFields[i].processor->check(value, wideLength(value))) valid = false;
     }
     copyValue(out[videoFieldCount], u"");
@@ -151,30 +210,38 @@
     return false;
 }
 
+// The characters that may stand between two modes of a terminal's answer.
+bool separatesModes(char c) {
+    return c == ';' || c == ',' || c == ' ' || c == '\n' || c == '\r';
+}
+
+// The plain modes of a terminal's answer, each one once and in the order of the answer. Example:
+// "1920x1080; 1024x768@60,abc,1920x1080" yields "1920x1080" and "1024x768@60". A null reply yields
+// none.
+std::vector<std::u16string> reportedModes(const char* reply) {
+    std::vector<std::u16string> modes;
+    const char* p = reply ? reply : "";
+    while (*p) {
+        // Separators may be doubled, as in "; ".
+        if (separatesModes(*p)) {
+            ++p;
+            continue;
+        }
+        std::u16string token;
+        for (; *p && !separatesModes(*p); ++p)
+            token += char16_t(static_cast<unsigned char>(*p));
+        // The same test decides in modeChoice, so every mode offered here can also be saved.
+        if (!isScreenMode(token.c_str(), uint32_t(token.size()))) continue;
+        // A terminal with several outputs may report a mode for each of them.
+        if (std::find(modes.begin(), modes.end(), token) == modes.end()) modes.push_back(token);
+    }
+    return modes;
+}
+
 // The terminal answers with its modes separated by ';', ',' or blanks; they replace the choices of
 // the resolution select. Anything that is not a plain mode ("1920x1080", "1024x768@60") is dropped.
 void takeVideoModes(specElement& clicked, const char* reply) {
-    // Example: "1920x1080; 1024x768@60,abc" yields the two modes; "abc" is dropped because 'a' is
-    // not a digit.
-    std::vector<std::u16string> modes;
-    std::u16string token;
-    bool plain = true;
-    for (const char* p = reply ? reply : "";; ++p) {
-        char c = *p;
-        if (!c || c == ';' || c == ',' || c == ' ' || c == '\n' || c == '\r') {
-            // A token is kept only when all its characters passed and it has 1 to 15 units.
-            // Doubled separators give empty tokens, which are skipped.
-            if (plain && !token.empty() && token.size() < 16) modes.push_back(token);
-            token.clear();
-            plain = true;
-            if (!c) break;
-        } else {
-            // Digits may appear anywhere, but 'x' and '@' only after the first character, so
-            // "x768" is dropped.
-            plain = plain && ((c >= '0' && c <= '9') || (!token.empty() && (c == 'x' || c == '@')));
-            token += char16_t(static_cast<unsigned char>(c));
-        }
-    }
+    const std::vector<std::u16string> modes = reportedModes(reply);
     // With no usable mode the select is left unchanged.
     if (modes.empty()) return;
     // The pointers point into modes, which is not changed again, so they stay valid while the
